The status line and the closing table show how many bytes each input has queued, but not whether that is as much as its queue may hold. Users therefore can't tell that the muxer is making an input wait, or did so during the run. Both texts should say so for the tracks concerned. Inputs without a queue, and tracks already shown as silent in the status line, should read as they do today.

For each track, `StatusLine` prints `queuedBytes` and adds " (silent)" when `isSilent` is set. `TableLine` prints `queuePeak` in a column of 14 characters. Both are plain sizes. `MuxInputStatistics` also carries `queueLimit`, the number of bytes at which Receive waits, but neither text uses it. A reader who sees 16.2 MB has no means of knowing whether that is a comfortable amount or the point at which the source is held back. The figure needed to answer this already arrives in the same record, so only the text has to change.

I prefer a short mark to printing the limit beside each size. The status line is cut to the column count after it is built, so a second size for every track would push the last tracks off a narrow terminal even when nothing is wrong. A mark costs space only where it tells something. In the table, a further column would move the layout for everyone, whereas a mark behind the silences column leaves all existing columns where they are and still keeps one row per track.

The two texts need slightly different comparisons. `queuedBytes` is the current amount, so the input counts as full when it is at or above the limit. `queuePeak` is documented as exact only to a thousandth of the limit, so an exact comparison could miss a queue that did fill up. For the peak I therefore accept anything from the limit less a thousandth of it. A limit of 0 means an input without a queue, such as a disabled one, and it must be excluded explicitly, because otherwise 0 queued bytes would count as full. If an input is both silent and full, the status line keeps " (silent)" alone, as it does now.

Take track 0 with a `queueLimit` of 16000000 and `queuedBytes` of 16200000. The status line now contains " 0: 16.2 MB", and it will contain " 0: 16.2 MB (full)". With the same limit and a `queuePeak` of 15990000, the table row shows 16.0 MB and ends after the silences. The threshold for the peak is 15984000, so the row will end in "  queue full". A peak of 15900000 stays below that threshold, and its row remains unmarked.

Tests should pin down both sides of the peak's threshold, a current amount exactly at the limit, a limit of 0 with 0 bytes queued, and a silent input whose queue is full. The existing expectations for both texts probably leave `queueLimit` at zero, since nothing prints it today; in that case they hold as they are, but this still has to be checked. The job that prints the table and the run that shows the status line only pass the strings on, so the signatures of both functions can stay the same.

@@ -77,14 +77,38 @@
     return Fixed(length > 0 ? static_cast<double>(bytes) * kKilobitsPerByte / Seconds(length) : 0, 1);
 }
 
+// Whether the input has to wait now. A limit of zero belongs to an input without a queue, which is
+// never full.
+bool IsQueueFull(const MuxInputStatistics& input) {
+    return input.queueLimit > 0 && input.queuedBytes >= input.queueLimit;
+}
+
+// Whether the input had to wait at some time of the run.
+bool WasQueueFull(const MuxInputStatistics& input) {
+    constexpr UINT64 kPeakSteps = 1000;
+    // The muxer tells the peak to a thousandth of the limit, so a peak that is short of the limit by
+    // no more than that counts as full: with a limit of 16000000 bytes, from 15984000 on.
+    return input.queueLimit > 0 && input.queuePeak >= input.queueLimit - input.queueLimit / kPeakSteps;
+}
+
+// What the status line says behind the queued bytes; silence goes before a full queue.
+std::string StateText(const MuxInputStatistics& input) {
+    if (input.isSilent != 0) {
+        return " (silent)";
+    }
+    return IsQueueFull(input) ? " (full)" : "";
+}
+
 std::string TableLine(const RunFigures::Track& track, INT64 length) {
     const MuxInputStatistics& input = track.input;
     // The widths 5, 11, 16, 11, 14, 8, 9 and 10 match the header's columns, so rows line up while
-    // their values fit; a longer value pushes the rest of its row to the right.
+    // their values fit; a longer value pushes the rest of its row to the right. The mark of a queue
+    // that was full stands behind the last column, where it moves none of them.
     return Padded(std::to_string(track.number), 5) + Padded(std::to_string(input.packets), 11) +
            Padded(std::to_string(input.bytes), 16) + Padded(RateText(input.bytes, length), 11) +
            Padded(BytesText(input.queuePeak), 14) + Padded(std::to_string(input.late), 8) +
-           Padded(std::to_string(input.dropped), 9) + Padded(std::to_string(input.silences), 10) + "\n";
+           Padded(std::to_string(input.dropped), 9) + Padded(std::to_string(input.silences), 10) +
+           (WasQueueFull(input) ? "  queue full" : "") + "\n";
 }
 
 } // namespace
@@ -111,7 +135,7 @@
                        " s), queued";
     for (const RunFigures::Track& track : figures.tracks) {
         line += " " + std::to_string(track.number) + ": " + BytesText(track.input.queuedBytes) +
-                (track.input.isSilent != 0 ? " (silent)" : "");
+                StateText(track.input);
     }
     // Cut to the column count only after the whole line is built, so the last tracks can be lost
     // on a narrow terminal.
